The random-text test for full lower-casing only checks that every piece size agrees with the one-piece result. If the one-piece result is itself wrong, for example with a misplaced final sigma or a lost character, the test still passes. For these random texts, the one-piece result should also be checked against the lower-casing rules themselves, so that an error common to all piece sizes is caught.

The random test builds a text from `parts` and passes it to `expect_every_piece_size_agrees`. As the comment above the test says, this establishes only that every piece size agrees with one piece. The reference is therefore output of the code under test. A mistake that does not depend on the cuts, such as a final sigma chosen in the wrong context, appears on both sides of the comparison and cancels out. Take the text "AΣ": if every piece size gave "aσ", the present loop would accept it. With an expected value derived from the rules, the test wants "aς" and fails.

The expected value has to come from somewhere other than the full lower-casing. Comparing with `to_lower_full` would not help, because it promises the same result as the piecewise function and probably shares its code. `to_lower_each` is more useful: it maps each character without context, so the only thing it leaves out for these texts is the final sigma. I decode the text into code points, map each one with `to_lower_each`, and decide the capital sigma in the test. It becomes "ς" when the nearest character before it that is not case-ignorable is a letter, and the nearest such character after it is not a letter.

Concatenating the random parts needs care, because neighbouring parts can combine. The truncated bytes E2 82 followed by a lone 80 form the well-formed character U+2080, and F0 9F 98 followed by 80 forms U+1F600. Lower-casing part by part would wrongly expect replacement characters there, so I decode the finished text with `decode_utf8`. Where decoding fails, a lead byte and the continuation bytes after it give one U+FFFD, while a stray continuation byte gives one of its own. I do not pass invalid bytes to `to_lower_each`, because its description does not say how many replacement characters it produces for them.

This model is right only for the characters that the random texts use. It treats the apostrophe, the full stop, U+0301 and U+00AD as case-ignorable, and any alphanumeric character that is not numeric as a cased letter. That would be wrong for scripts without case, so the comment on the helper has to state the limit. Anyone who extends the set of parts must check that both predicates still hold. U+2080 is numeric, so it does not count as a letter beside a sigma.

The new check compares the one-piece result with this expected value, and the existing call still compares every piece size with one piece. Together they tie every size to the rules. For "Σ'A" the expected value is "σ'a", because no letter precedes the sigma. The scoped trace already names the round, so a mismatch in either check can be traced to its text. The comment above the test also has to mention the second comparison.

@@ -58,8 +58,41 @@
   }
 }
 
+// The lower-casing by its rules, one character at a time: the reference for the random texts.
+// Knows only the characters of those texts: all their letters are cased.
+std::string lowered_by_the_rules(const std::string& text) {
+  const auto ignorable = [](char32_t cp) {
+    return cp == U'\'' || cp == U'.' || cp == U'\u0301' || cp == U'\u00AD';
+  };
+  const auto letter = [](char32_t cp) {
+    return unicode::is_alphanumeric(cp) && !unicode::is_numeric(cp);
+  };
+  const auto continuation = [&](size_t at) { return (text[at] & 0xC0) == 0x80; };
+  std::vector<char32_t> cps;
+  for (size_t at = 0; at < text.size();) {
+    const auto decoded = unicode::decode_utf8(std::string_view(text).substr(at));
+    cps.push_back(decoded ? decoded->first : U'\uFFFD');
+    // An ill-formed part: a stray continuation byte, or a lead byte and what continues it.
+    const bool stray = continuation(at);
+    at += decoded ? decoded->second : 1;
+    while (!decoded && !stray && at < text.size() && continuation(at)) ++at;
+  }
+  std::string lowered;
+  bool after_letter = false;
+  for (auto cp = cps.begin(); cp != cps.end(); ++cp) {
+    const auto next = std::find_if_not(cp + 1, cps.end(), ignorable);
+    const bool before_letter = next != cps.end() && letter(*next);
+    std::string character;
+    unicode::append_utf8(character, *cp);
+    const bool final_sigma = *cp == U'\u03A3' && after_letter && !before_letter;
+    lowered += final_sigma ? std::string("ς") : unicode::to_lower_each(character);
+    if (!ignorable(*cp)) after_letter = letter(*cp);
+  }
+  return lowered;
+}
+
 // Random texts of sigmas, letters, ignorable marks, spaces, expanding and four-byte letters
-// and invalid bytes: every piece size agrees with one piece.
+// and invalid bytes: one piece follows the rules, and every piece size agrees with one piece.
 TEST(LowerInPieces, RandomTextsAgreeWithOnePiece) {
   // Letters, a digit and a space; case-ignorable characters; an expanding letter, a
   // four-byte letter and the Kelvin sign; invalid bytes.
@@ -80,6 +113,7 @@
     std::string text;
     for (size_t n = length(rng); n > 0; --n) text += parts[pick(rng)];
     SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(to_lower_full_in_pieces(text, text.size() + 1), lowered_by_the_rules(text));
     expect_every_piece_size_agrees(text);
   }
 }
